The interface tests guard the types that existing hosts were built against, but most of them look only at what a slot returns. If a parameter changes from a reference to a value, changes its type or moves to another position, those checks still pass, although a host built earlier would then call the slot wrongly.

Please pin the parameters as well as the results for the device questions, the two cache-clearing operations, the channel setter, the server expiry and the Tk token slots. Give the same protection to the server and P2P queries, both asynchronous and blocking, and to the ticket and relay lookups.

The slots are virtual functions, and a host that was built earlier reaches them by their position in the table. No name or type is compared when such a call is made, so neither the linker nor the loader notices when the library and the host disagree about a parameter. The host simply passes its arguments in the old way. A test on the types is therefore one of the few places where such a change can be caught before it reaches anyone.

Most of the present checks go through RETURNS, which compares a type with decltype(ResultOf(&IVantixDataCenter::slot)). That expression yields the return type of the slot and nothing else. The parameters take part in the deduction, but whatever they are, they are accepted. The check on getServerInfoEx is different: it spells out a member pointer type and compares all of it, because its serial comes by value.

Take setGlobalTkToken, which takes a const std::string& today. If someone changes that parameter to a plain std::string, the slot still returns void, so RETURNS(void, setGlobalTkToken) is still true and the test passes. An old host, however, would pass the address of a string where the library now expects an object of its own. With the full comparison, void(const std::string&) no longer matches the slot, and the expectation fails.

The same holds for numbers. isP2PV3download takes a serial and an int. If the int became a 64-bit type, RETURNS(int, isP2PV3download) would still be true, whereas a comparison with int(const std::string&, int) would be false. With the interface as it stands, both forms are true, so the stronger check does not ask for any change in the library.

I could repeat what the getServerInfoEx test does, with a local Slot alias in front of each comparison. That costs two statements per slot and puts the class name and the pointer syntax into every one of them. Instead I want a macro next to RETURNS with the same argument order, first the type and then the slot. HAS_SIGNATURE takes an ordinary function type such as int(const std::string&, int), and the alias template SlotPointer turns it into a pointer to a member of IVantixDataCenter. The commas of the parameter list sit inside the parentheses of the function type, so the preprocessor does not split them. The expectations keep their doubled parentheses, as the existing ones do.

Where a slot already has a RETURNS check, the new check can take its place without losing anything, because the result is part of the function type. If IsSupportPlaybackSpeed began to return bool, int(const std::string&, int) would fail to match just as RETURNS(int, IsSupportPlaybackSpeed) does now. That is why I replace those lines rather than keep both. SetDevInfoCache, getCacheTime and getLogLevel keep their check on the result alone, as do the setters from setPermissionMode onwards. For this step I restrict the stronger form to the slots named in the request.

The asynchronous queries deserve a check of their own. Each one writes into a std::future<int32_t> that the host passes, and into a record that belongs to the task until the future is ready. Both have to be references, since a record taken by value would leave the host's own one unfilled. The order of the parameters also varies: getServerInfoAsync takes the token first and the record second, while getP2PUserInfoAsync takes the record first. Someone might well want to tidy that up, and it would break existing hosts, so the check fixes the order as it is.

The blocking queries have the same irregularity. getP2PDevInfoBySerial begins with the record, whereas getP2PDevInfoByChannel has the record after the token. The record types are only declared in the interface header, not defined there, but a reference to an incomplete type is enough to form a function type, so the test needs no further include. Many of these slots also have a retried parameter with a default. A default argument is not part of a function type, so the bool has to be written out, and I say so in the comment on the macro because it is easy to forget.

The two device Tk token slots are close neighbours: one takes the channel as text and the other as an int. Both return the std::string& that the host passed in. A swap of the two, or a return by value, should fail, so I compare both in full. getGlobalTkToken is compared as const std::string&(), which fixes its empty parameter list in addition to the constant reference. For the ticket and relay lookups, the point is that the text they fill in stays a non-const reference at the end of the list or just before retried.

Two limits are worth knowing. Top-level const on a parameter passed by value is not part of a function type, so it stays unchecked, which is right because it does not affect callers. In addition, taking the address of a slot inside decltype requires that its name is not overloaded. The interface gives every virtual function a name of its own for the sake of its tables, and RETURNS already relies on this in the same way. The position of a slot in the table is a separate matter that these types cannot express.

@@ -1,4 +1,4 @@
-// The types of the slots, on which hosts were built: what they return, and the text that comes by value.
+// The types of the slots, on which hosts were built: what they return, what they take, and the text that comes by value.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,15 @@
 /// Whether a slot returns exactly this type.
 #define RETURNS(type, slot) std::is_same_v<type, decltype(ResultOf(&IVantixDataCenter::slot))>
 
+/// The pointer to a slot whose signature is written as a function type, like int(const std::string&).
+template <class Signature>
+using SlotPointer = Signature IVantixDataCenter::*;
+
+/// Whether a slot has exactly this result and exactly these parameters, in this order. A default
+/// argument is not part of the type, so a parameter that has one is written out like any other.
+#define HAS_SIGNATURE(signature, slot) \
+    std::is_same_v<SlotPointer<signature>, decltype(&IVantixDataCenter::slot)>
+
 // The doubled parentheses keep the comma inside std::is_same_v from splitting EXPECT_TRUE's macro
 // argument in two.
 TEST(Interface, QuestionsReturnAFlag) {
@@ -34,11 +43,11 @@
 // These slots answer with int rather than bool, so a change of any of them to bool fails here, as
 // it would in hosts built against int.
 TEST(Interface, QuestionsOfDevicesAndCacheOperationsReturnANumber) {
-    EXPECT_TRUE((RETURNS(int, isP2PV3download)));
-    EXPECT_TRUE((RETURNS(int, IsSupportSeekPlayback)));
-    EXPECT_TRUE((RETURNS(int, IsSupportPlaybackSpeed)));
-    EXPECT_TRUE((RETURNS(int, ClearAllCache)));
-    EXPECT_TRUE((RETURNS(int, ClearDeviceInfoCache)));
+    EXPECT_TRUE((HAS_SIGNATURE(int(const std::string&, int), isP2PV3download)));
+    EXPECT_TRUE((HAS_SIGNATURE(int(const std::string&), IsSupportSeekPlayback)));
+    EXPECT_TRUE((HAS_SIGNATURE(int(const std::string&, int), IsSupportPlaybackSpeed)));
+    EXPECT_TRUE((HAS_SIGNATURE(int(), ClearAllCache)));
+    EXPECT_TRUE((HAS_SIGNATURE(int(), ClearDeviceInfoCache)));
     EXPECT_TRUE((RETURNS(int, SetDevInfoCache)));
     EXPECT_TRUE((RETURNS(int, getCacheTime)));
     EXPECT_TRUE((RETURNS(int, getLogLevel)));
@@ -47,10 +56,10 @@
 // Each of these setters must keep a void result; a setter that starts returning a status changes
 // the slot's type.
 TEST(Interface, SettersReturnNothing) {
-    EXPECT_TRUE((RETURNS(void, setChannelCacheValue)));
-    EXPECT_TRUE((RETURNS(void, expireServerInfo)));
-    EXPECT_TRUE((RETURNS(void, SetDeviceTkTokens)));
-    EXPECT_TRUE((RETURNS(void, setGlobalTkToken)));
+    EXPECT_TRUE((HAS_SIGNATURE(void(const std::string&, int, int), setChannelCacheValue)));
+    EXPECT_TRUE((HAS_SIGNATURE(void(), expireServerInfo)));
+    EXPECT_TRUE((HAS_SIGNATURE(void(const std::string&), SetDeviceTkTokens)));
+    EXPECT_TRUE((HAS_SIGNATURE(void(const std::string&), setGlobalTkToken)));
     EXPECT_TRUE((RETURNS(void, setPermissionMode)));
     EXPECT_TRUE((RETURNS(void, setCloseP2P)));
     EXPECT_TRUE((RETURNS(void, setDomain)));
@@ -74,7 +83,7 @@
 // These hand out references to strings, not copies. getAppId is the one non-const reference, and
 // getPermissionMode hands out a pointer to a const int.
 TEST(Interface, GettersReferToTheLiveField) {
-    EXPECT_TRUE((RETURNS(const std::string&, getGlobalTkToken)));
+    EXPECT_TRUE((HAS_SIGNATURE(const std::string&(), getGlobalTkToken)));
     EXPECT_TRUE((RETURNS(const std::string&, getAccessToken)));
     EXPECT_TRUE((RETURNS(const std::string&, getSharedAccessToken)));
     EXPECT_TRUE((RETURNS(const std::string&, getSessionId)));
@@ -88,8 +97,43 @@
 // value, so making it a reference, or changing any other parameter, its constness or the result,
 // fails the check.
 TEST(Interface, VideoRelayQueryTakesItsSerialByValue) {
-    using Slot = int (IVantixDataCenter::*)(const std::string&, std::string&, std::string, int, bool);
-    EXPECT_TRUE((std::is_same_v<Slot, decltype(&IVantixDataCenter::getServerInfoEx)>));
+    EXPECT_TRUE((HAS_SIGNATURE(int(const std::string&, std::string&, std::string, int, bool), getServerInfoEx)));
+}
+
+// The record and the future are the host's own, so both are references. Whether the record or the
+// token comes first differs between these slots, and has to stay as it is.
+TEST(Interface, AsynchronousQueriesFillTheRecordAndTheFutureOfTheHost) {
+    EXPECT_TRUE((HAS_SIGNATURE(int(const std::string&, ServerInfo&, std::future<int32_t>&, bool),
+                               getServerInfoAsync)));
+    EXPECT_TRUE((HAS_SIGNATURE(int(P2PUserInfo&, const std::string&, std::future<int32_t>&, bool),
+                               getP2PUserInfoAsync)));
+    EXPECT_TRUE((HAS_SIGNATURE(int(P2PDevInfo&, const std::string&, const std::string&, std::future<int32_t>&),
+                               getP2PDevInfoAsync)));
+}
+
+// The place of the record differs between the blocking queries too.
+TEST(Interface, BlockingQueriesFillTheRecordOfTheHost) {
+    EXPECT_TRUE((HAS_SIGNATURE(int(const std::string&, ServerInfo&, bool), getServerInfoSync)));
+    EXPECT_TRUE((HAS_SIGNATURE(int(const std::string&, P2PUserInfo&, bool), getP2PUserInfoByToken)));
+    EXPECT_TRUE((HAS_SIGNATURE(int(P2PDevInfo&, const std::string&, const std::string&, bool),
+                               getP2PDevInfoBySerial)));
+    EXPECT_TRUE((HAS_SIGNATURE(int(const std::string&, int, const std::string&, P2PDevInfo&, bool),
+                               getP2PDevInfoByChannel)));
+}
+
+// The text that these slots fetch is written through a reference that is not const.
+TEST(Interface, TicketAndRelayLookupsFillTheTextOfTheHost) {
+    EXPECT_TRUE((HAS_SIGNATURE(int(const std::string&, int, int, std::string&), getCloudTicketInfo)));
+    EXPECT_TRUE((HAS_SIGNATURE(int(const std::string&, int, std::string&), getRelayTicket)));
+    EXPECT_TRUE((HAS_SIGNATURE(int(const std::string&, int, std::string&), getRelayServerInfo)));
+}
+
+// Both return the text that the host passed; they differ only in the type of the channel.
+TEST(Interface, DeviceTkTokensComeBackInTheTextOfTheHost) {
+    EXPECT_TRUE((HAS_SIGNATURE(std::string&(std::string&, int, const std::string&, const std::string&),
+                               getDeviceTkTokensByText)));
+    EXPECT_TRUE((HAS_SIGNATURE(std::string&(std::string&, int, const std::string&, int),
+                               getDeviceTkTokensByNumber)));
 }
 
 }  // namespace
